A received line costs the same whatever it holds. With toner saving on, every byte of the converted line is scaled, and on a turned back side the whole line is mirrored, even when the line is blank or has wide white margins. lineInk also reads a line to its end when the rest can no longer change its answer, and the blank back side of a duplex job is searched for toner although its lines are known to be empty. Make this per-line work depend on the line's toner. The printed output and lineInk's results must stay exactly as they are.

In writeLine, after conversion, two adjustments run over the whole line. When settings.savesToner() is true, ColourStage::saveToner gets line.size() bytes, and when geometry.flipped is set, ColourStage::mirror gets geometry.linePixels pixels. Neither call looks at what the line holds. After them sendLine reads the line again through lineInk to find which channels carry toner.

For most documents much of that work changes nothing. A blank line between two rows of text is zero everywhere, so scaling it gives zeros and mirroring it gives the same zeros. The same holds for white margins: zero times any share is zero, and a stretch of zeros that lies opposite another stretch of zeros looks the same after mirroring.

lineInk has a similar gap at the other end of the range. It ORs the bytes 32 at a time and then folds them into wide. Once every bit of wide is set, further bytes cannot alter anything: the accumulated byte is 0xFF and the mask is 0xF for gray and CMYK lines alike. The present loop has no test for this, so it goes on to the end of the line.

The third case is the blank back side. The loop in sendBlankBackSide hands line.data() to sendLine for each line of the page, and sendLine scans it with lineInk. Its own comment says that paper white needs no conversion. It needs no scan either, because the mask is known to be 0 before the first byte is read.

My approach is to find, from both ends, the part of the converted line that may carry toner, and to adjust only what that part requires. Two searches walk inwards in strides of 32 bytes and stop at the first stride with a bit set. On a line with toner close to both edges they stop almost at once, so a dense line pays only a few reads more than today. On a blank line they read the line once and both adjustments are skipped. I run this search only when toner saving or mirroring applies, so that other pages gain no extra pass.

Toner saving is the easy half. ColourStage::saveToner is documented as multiplying every byte by the factor and truncating, so each byte is independent and calling it on the span alone gives the same line. A byte of 1 at a share of 0.75 still becomes 0. The span may then be slightly wider than the toner that remains, which does no harm, and lineInk still runs after the saving, so the mask describes the line as it is screened.

Mirroring needs more care, because a span that is off centre has to land on the other side of the line. I considered mirroring the span and moving it to its new place, but then the vacated bytes have to be cleared as well. It is simpler to take the smaller of the two white margins and mirror everything between two margins of that width. The bytes left out on each side are zero and change places only with each other, so the result equals that of mirroring the whole line.

An example with numbers: a CMYK line of 4960 pixels is 19840 bytes. Suppose the first pixel with toner is 600 and the last is 4299, so the toner lies in bytes 2400 to 17199. Today both adjustments cover all 19840 bytes. With the new lines the search from the left stops at 2400, which is exactly 75 strides, and the one from the right drops 82 strides and stops at 17216. Toner saving then handles 14816 bytes. The smaller margin is 2400 bytes, so the mirror gets 15040 bytes, or 3760 pixels instead of 4960.

The strides have to respect pixel boundaries, since mirror takes whole pixels. Both margins are multiples of 32 bytes, and 32 is divisible by 4 and by 1, so the start and the length handed to mirror stay on pixel boundaries. The line length need not be a multiple of 32. A blank line can therefore leave a remainder shorter than a stride, and without a check that remainder would count as toner and bring back a full mirror. I look at those last bytes one by one and treat the line as blank when they are all zero. An empty span returns before either adjustment, so mirror and saveToner are not asked to handle a length of zero.

In lineInk I test for saturation once every 16 strides, that is every 512 bytes, rather than after each stride, so that the inner loop keeps its two independent vector accumulators. A CMYK line of 19840 bytes that is 255 everywhere gives mask 0xF and any 0xFF today after reading all of it. With the new lines it gives the same two values after 512 bytes. A line in which only the black channel has toner does not saturate wide, so it is read to the end as before and still gets mask 0x8. Strong toner saving halves the bytes, which then reach at most 127, so those lines are not cut short here either; they benefit from the span instead.

Stopping as soon as each channel has some toner would trigger more often, but it would be wrong. The value behind any has to be the OR of every byte, and sendLine ORs it into blankAccumulator. Waiting until all 64 bits are set keeps both results exact. The loops for the last words and the tail bytes stay in place, including the rule that toner in the tail gives 0xF.

For the blank back side I call planes.addLine with mask 0 and writer.sendBands with true directly, instead of going through sendLine. The order is kept: the cancel check comes first, then lineNumber goes up, then the line is added, and bandsGoing is set only when the line was accepted. The writer is told that the page is blank on every line, which is also what sendLine works out from an accumulator that stays zero. I leave the copy from line.data() alone, because the screener's buffer may hold older data.

sendLine cannot simply be given the span, because its parameters are declared in the class, and a changed declaration would reach beyond this file. That is why the span serves the two adjustments only, and lineInk keeps its own scan. lineInk also keeps its signature, since the pipeline benchmark and the ink tests call it directly. The new helpers are local to the file.

Tests should pin equality rather than speed. For lineInk that means lines that saturate early, lines whose only toner lies beyond the first 512 bytes, and lengths that are not a multiple of 32, each compared with a plain byte-by-byte OR. For whole pages I would compare the stream of a turned page with toner saving against one made by adjusting full lines. The lines worth including are blank ones, off-centre ones, ones with a single inked pixel at either edge, and gray widths that leave a remainder. A duplex job that needs a blank back side should still give the same stream.

@@ -1,5 +1,6 @@
 #include "pipeline/Pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,11 @@
 constexpr uint64_t kMaxPageLines = 65535;
 // Screening and compression split their work by plane: more threads than planes find no work.
 constexpr int kMaxWorkers = 4;
+// The scans of a converted line take this many bytes at a time: always whole pixels, of 1 or
+// 4 bytes.
+constexpr size_t kStrideBytes = 32;
+// After so many strides lineInk looks whether the rest of the line can still change its answer.
+constexpr size_t kStridesPerCheck = 16;
 
 } // namespace
 
@@ -95,6 +101,68 @@
     return writer.startPage(setup, pageCount, blankBackSide, screening) && screening && !cancelled();
 }
 
+namespace {
+
+// The OR of the 8-byte words of `strides` strides: its byte-wise OR is the OR of every byte,
+// and on a CMYK line byte j of a word holds channel j mod 4.
+uint64_t strideBits(const unsigned char* bytes, size_t strides)
+{
+    typedef uint64_t Lanes __attribute__((vector_size(16)));
+    Lanes first = {0, 0}, second = {0, 0};
+    for (size_t s = 0; s < strides; ++s, bytes += kStrideBytes) {
+        Lanes a, b;
+        memcpy(&a, bytes, sizeof a);
+        memcpy(&b, bytes + sizeof a, sizeof b);
+        first |= a;
+        second |= b;
+    }
+    first |= second;
+    return first[0] | first[1];
+}
+
+// The bytes [begin, end) of a line outside which every byte is zero; begin == end on a line
+// without toner. Otherwise both lie a whole number of strides from their end of the line.
+struct InkSpan {
+    size_t begin;
+    size_t end;
+};
+
+InkSpan inkSpan(const unsigned char* bytes, size_t count)
+{
+    InkSpan span = {0, count};
+    while (span.end - span.begin >= kStrideBytes && strideBits(bytes + span.begin, 1) == 0)
+        span.begin += kStrideBytes;
+    while (span.end - span.begin >= kStrideBytes && strideBits(bytes + span.end - kStrideBytes, 1) == 0)
+        span.end -= kStrideBytes;
+    if (span.end - span.begin < kStrideBytes) {
+        // A blank line's length need not be a multiple of the stride.
+        unsigned char rest = 0;
+        for (size_t i = span.begin; i < span.end; ++i)
+            rest |= bytes[i];
+        if (rest == 0)
+            span.end = span.begin;
+    }
+    return span;
+}
+
+// Saves toner on a converted line and mirrors it, as the page asks, passing over the white
+// that neither step would change.
+void adjustLine(unsigned char* bytes, size_t count, unsigned channels, TonerSave toner, bool mirrored)
+{
+    const InkSpan span = inkSpan(bytes, count);
+    if (span.begin == span.end)
+        return;
+    if (toner != TonerSave::None)
+        ColourStage::saveToner(bytes + span.begin, (uint32_t)(span.end - span.begin), tonerShare(toner));
+    if (mirrored) {
+        // Margins of the same width on both sides only change places with each other.
+        const size_t margin = std::min(span.begin, count - span.end);
+        ColourStage::mirror(bytes + margin, (uint32_t)((count - 2 * margin) / channels), channels);
+    }
+}
+
+} // namespace
+
 bool Pipeline::writeLine(const unsigned char* pixels)
 {
     if (!inPage || !pageGood)
@@ -115,10 +183,8 @@
     } else {
         colour.convert(page.format, pixels, converted, page.width);
     }
-    if (settings.savesToner())
-        ColourStage::saveToner(converted, (uint32_t)line.size(), tonerShare(settings.toner));
-    if (geometry.flipped)
-        ColourStage::mirror(converted, geometry.linePixels, page.channels());
+    if (settings.savesToner() || geometry.flipped)
+        adjustLine(converted, line.size(), page.channels(), settings.toner, geometry.flipped);
     if (!sendLine(converted))
         pageGood = jobGood = false;
     return pageGood;
@@ -126,20 +192,19 @@
 
 unsigned lineInk(const unsigned char* bytes, size_t count, unsigned channels, unsigned char* any)
 {
-    // Thirty-two bytes at a time, then eight; the byte-wise OR of the 8-byte lanes is the OR of
-    // every byte, and on a CMYK line byte j of a lane holds channel j mod 4.
-    typedef uint64_t Lanes __attribute__((vector_size(16)));
-    Lanes first = {0, 0}, second = {0, 0};
+    // Whole strides first, then eight bytes at a time, then the tail.
+    uint64_t wide = 0;
     size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
-        Lanes a, b;
-        memcpy(&a, bytes + i, sizeof a);
-        memcpy(&b, bytes + i + 16, sizeof b);
-        first |= a;
-        second |= b;
-    }
-    first |= second;
-    uint64_t wide = first[0] | first[1];
+    while (count - i >= kStrideBytes) {
+        const size_t strides = std::min((count - i) / kStrideBytes, kStridesPerCheck);
+        wide |= strideBits(bytes + i, strides);
+        i += strides * kStrideBytes;
+        if (wide == ~(uint64_t)0) {
+            // Every bit of every channel is set: the rest of the line cannot add any.
+            *any = 0xFF;
+            return 0xF;
+        }
+    }
     for (; i + 8 <= count; i += 8) {
         uint64_t word;
         memcpy(&word, bytes + i, sizeof word);
@@ -216,9 +281,18 @@
 {
     inPage = true;
     pageGood = startPageAs(page, true);
-    // Paper white needs no conversion.
-    for (uint32_t y = 0; pageGood && y < page.height; ++y)
-        pageGood = !cancelled() && sendLine(line.data());
+    // Paper white needs no conversion, and no scan to tell that it carries no toner: the lines
+    // go out as sendLine sends them, with an empty mask.
+    for (uint32_t y = 0; pageGood && y < page.height; ++y) {
+        if (cancelled()) {
+            pageGood = false;
+            break;
+        }
+        ++lineNumber;
+        pageGood = planes.addLine(line.data(), 0);
+        if (pageGood)
+            pageGood = bandsGoing = writer.sendBands(true);
+    }
     const bool good = pageGood;
     const bool wasGood = jobGood;
     endPage();
